The preset fuzz check stops as soon as a listed preset has loaded finite values. What happens when a user then saves that preset is never examined, so a save that loses or alters a value, changes the name, or is refused by the scan goes unnoticed.

For a preset that loads soundly, the check should also save it, load the saved file and save once more. It should report any loss or drift beyond what the preset format allows, and any preset that leaves parameters unset. Existing fault messages stay. The input file in the folder may be overwritten.

Today checkPresetFile writes the bytes to input.json, scans the folder, and walks over whatever the scan lists. For each entry it checks the cleaned name and the "User" category, then calls Presets::applyPreset with a callback that tests std::isfinite. The callback keeps nothing, so once the last value has gone by, the function no longer knows what the preset set.

That makes the preset check one-way. It can tell that hostile bytes load as finite numbers, but it cannot tell whether the plug-in can write those numbers out and get them back. The state check in the same program already makes that demand on plug-in states, and a preset is the other form in which a user's settings reach the disk. A fuzzer is well placed to try it, because it produces names and values that no hand-written case would think of.

The pieces needed are already public. Presets::userPresetText builds the text of a user preset from a name, the parameter list and a function that returns the current value of an id. Presets::scanUserPresets reads it back and also returns the files it skipped, with reasons. So the work is to keep the loaded values, hand them to the writer, and run the result through the same scan and load as the input.

I keep the values in a std::map from id to float, because both callbacks of the preset functions are keyed by id. The loading moves into loadPreset, which both the first and the second load use. It keeps today's behaviour for non-finite values: the last one found is the one reported, in the same "loads" wording. The list of ids and defaults moves out of checkPresetFile into governedParameters, still built once, since the writer needs the same list.

I considered applying the preset to the parameter tree that the state check keeps alive. That would bring the real parameters into play, but it would also tie a check that only needs files and plain values to a processor object, its lifetime and releaseStateChecker. A map is enough to exercise the preset writer and reader, and it leaves the preset fuzzer as light to set up as it is now.

Loaded values do need one treatment before they are saved. A preset may ask for a finite number far outside a parameter's range, and a real parameter would never hold it when the user presses save. limitToRanges therefore clamps each value to minValue and maxValue of its row in paramSpecs. I do not round stepped parameters to whole steps, because the writer should carry any value in range and rounding would only make the check weaker.

The comparison cannot demand equality everywhere. The preset functions promise to store only values that differ from their default by more than 1e-4, so a value closer than that is left out and comes back as the default. presetTolerance is that same 1e-4. A move up to and including it passes, and a larger one is reported with the id and both values.

Take a parameter with a range of 20 to 140 and a default of 60, and a preset that gives it 72.5. At present the callback sees a finite number and the result is empty, whatever the writer would do with it. With the round trip, 72.5 goes into the saved text and must come back. If the writer dropped it, the second load would give 60, a difference of 12.5, and the check would name the parameter.

If the same preset gives 60.00005 instead, the writer leaves the value out and the second load gives 60. The difference is about 0.00005, which is under the tolerance, so this passes as it should. If it gives 900, the present check also returns empty text; the new one limits 900 to 140 and then requires 140 to survive the save.

A tolerance alone would let a value creep a little on each save. For that reason the values from the second load are written out again, and the two texts must be equal. A value left out the first time is exactly at its default after loading, so it is left out again, and a stored value should read back as the same float. Comparing whole texts also covers the name and the layout without further code.

The name and category are compared directly as well, so a fault there is reported as such and not as a vague text difference. If the saved file is not listed, the message includes the reason from the scan when there is one. A refusal of our own output is a different fault from the refusal of a hostile input, which stays acceptable and still gives an empty result.

loadPreset also checks that every governed parameter received a value. applyPreset is documented to set each one, using the default where the preset has none, and the getter handed to the writer looks ids up with at, which throws for a missing key. Checking the count first turns such a fault into a readable message. A non-finite value takes precedence, so that existing report is not masked.

The saved text replaces input.json instead of going into a second file, because the check relies on the folder holding one file. The consequence is that, after a preset that loads soundly, the folder holds the saved preset and not the input. The next call replaces it anyway, and a fuzzer normally keeps its own copy of a failing input. I write the UTF-8 bytes with replaceWithData, so the CR LF line ends reach the disk untouched. Such an input now costs a second write, scan and load, which slows the fuzzer somewhat but only for inputs that parse.

The save runs only while problem is empty, so a name, category or finite-value fault is reported exactly as before. A test should pin down a preset with an ordinary value, one with a value just inside the tolerance, one with an out-of-range value, and one whose name needs cleaning, all giving empty text. The saved inputs that the existing test replays go through the new path too. I still have to confirm that a name made only of characters that cleaning turns into spaces is listed the same way after a save.

@@ -5,7 +5,8 @@
  * cleaning. It then saves, restores and saves again, comparing values and bytes at each step.
  * checkPresetFile writes the input as the folder's only file, scans the folder as user presets,
  * and applies each listed entry to the preset-governed parameters, flagging any value that is not
- * finite.
+ * finite. An entry that loads soundly is then saved over the input, scanned, loaded and saved
+ * again, comparing the name, the values and the text on the way.
  */
 #include "HostileInputs.h"
 
@@ -15,6 +16,7 @@
 #include "Presets.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace
 {
 constexpr int numPrograms = 21;
+
+// The one file of the preset folder: the input first, then the preset saved from it.
+constexpr auto presetFileName = "input.json";
+
+// A saved preset leaves out a value this close to its default, so loading it may move a value by
+// this much, but by no more.
+constexpr float presetTolerance = 1.0e-4f;
 
 // The plug-in's parameter tree on a processor that does nothing else.
 class ParameterHolder : public testsupport::BareProcessor
@@ -52,6 +61,27 @@
     return values;
 }
 
+// The plain value of every parameter that presets carry, by its id.
+using PresetValues = std::map<juce::String, float>;
+
+// Built once: the id and default of every parameter that presets carry, passed to the preset
+// functions on each load and save.
+const std::vector<PresetParameter>& governedParameters()
+{
+    static const auto governed = []
+    {
+        std::vector<PresetParameter> list;
+
+        for (const auto& row : paramSpecs())
+            if (! row.notInPresets)
+                list.push_back ({row.id, row.defaultValue});
+
+        return list;
+    }();
+
+    return governed;
+}
+
 juce::String valuesOutOfRange (juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* base : parameters.processor.getParameters())
@@ -73,6 +103,15 @@
     return {};
 }
 
+// A preset may ask for any finite number, but a parameter holds none outside its range, so a save
+// never meets one.
+void limitToRanges (PresetValues& values)
+{
+    for (const auto& row : paramSpecs())
+        if (const auto found = values.find (row.id); found != values.end())
+            found->second = juce::jlimit (row.minValue, row.maxValue, found->second);
+}
+
 // Built once: a fuzzer runs millions of inputs through the same tree, as a host restores many
 // states into one instance. A fuzzer never destroys it, as the framework may be shut down
 // first; the tests release it while the framework still runs.
@@ -80,6 +119,86 @@
 {
     static ParameterHolder* holder = nullptr;
     return holder;
+}
+
+bool writePresetFile (const juce::File& folder, const void* data, size_t size)
+{
+    return folder.getChildFile (presetFileName).replaceWithData (data, size);
+}
+
+// Collects what the entry sets. Of several values that are not finite, the last is reported.
+juce::String loadPreset (const PresetEntry& entry, PresetValues& values)
+{
+    juce::String problem;
+
+    Presets::applyPreset (entry, governedParameters(),
+                          [&problem, &values] (const juce::String& id, float value)
+                          {
+                              if (! std::isfinite (value))
+                                  problem = id + " loads " + juce::String (value);
+
+                              values[id] = value;
+                          });
+
+    if (problem.isEmpty() && values.size() != governedParameters().size())
+        return "a preset leaves parameters unset";
+
+    return problem;
+}
+
+juce::String presetText (const juce::String& name, const PresetValues& values)
+{
+    return Presets::userPresetText (name, governedParameters(),
+                                    [&values] (const juce::String& id) { return values.at (id); });
+}
+
+// Both hold every governed parameter, as loadPreset made sure.
+juce::String movedValue (const PresetValues& before, const PresetValues& after)
+{
+    for (const auto& [id, value] : before)
+        if (std::abs (after.at (id) - value) > presetTolerance)
+            return id + " changed from " + juce::String (value) + " to " + juce::String (after.at (id));
+
+    return {};
+}
+
+// Saves what a preset loaded in place of the folder's file and loads it again: the name and the
+// values must come back, and saving them once more must give the same text.
+juce::String checkSavedPreset (const PresetEntry& entry, PresetValues values, const juce::File& folder)
+{
+    limitToRanges (values);
+    const auto text = presetText (entry.name, values);
+
+    if (! writePresetFile (folder, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return "cannot write the saved preset";
+
+    std::vector<PresetEntry> list;
+    const auto skipped = Presets::scanUserPresets (list, folder);
+
+    if (! skipped.empty())
+        return "a saved preset is refused: " + skipped.front().reason;
+
+    if (list.size() != 1)
+        return "a saved preset is not listed once";
+
+    const auto& saved = list.front();
+
+    if (saved.name != entry.name || saved.category != entry.category)
+        return "preset name or category changed on the way through a save";
+
+    PresetValues again;
+
+    if (const auto problem = loadPreset (saved, again); problem.isNotEmpty())
+        return "saved preset: " + problem;
+
+    if (const auto problem = movedValue (values, again); problem.isNotEmpty())
+        return "saved preset: " + problem;
+
+    // The tolerance alone would let a value creep with every save.
+    if (presetText (saved.name, again) != text)
+        return "save, load, save gives another preset text";
+
+    return {};
 }
 } // namespace
 
@@ -152,22 +271,9 @@
 
 juce::String checkPresetFile (const uint8_t* data, size_t size, const juce::File& folder)
 {
-    // Built once: the id and default of every parameter that presets carry, passed to applyPreset
-    // on each call.
-    static const auto governed = []
-    {
-        std::vector<PresetParameter> list;
-
-        for (const auto& row : paramSpecs())
-            if (! row.notInPresets)
-                list.push_back ({row.id, row.defaultValue});
-
-        return list;
-    }();
-
     // The same file name is replaced on every call, so the folder holds only this input provided
-    // nothing else is put there.
-    if (! folder.getChildFile ("input.json").replaceWithData (data, size))
+    // nothing else is put there. The preset saved below replaces it in turn.
+    if (! writePresetFile (folder, data, size))
         return "cannot write the input file";
 
     std::vector<PresetEntry> list;
@@ -183,13 +289,15 @@
         if (Presets::cleanName (entry.name) != entry.name || entry.category != "User")
             problem = "entry name or category not as listed";
 
-        // The callback only inspects each value, and problem keeps the last fault found.
-        Presets::applyPreset (entry, governed,
-                              [&problem] (const juce::String& id, float value)
-                              {
-                                  if (! std::isfinite (value))
-                                      problem = id + " loads " + juce::String (value);
-                              });
+        PresetValues loaded;
+
+        // A fault in loading takes the place of one in the name or category.
+        if (const auto fault = loadPreset (entry, loaded); fault.isNotEmpty())
+            problem = fault;
+
+        // Only a preset that loaded soundly is worth saving.
+        if (problem.isEmpty())
+            problem = checkSavedPreset (entry, loaded, folder);
     }
 
     return problem;
